When DeleteBill removes bill rows with the same number from both bill tables, the audit text gives the table and total of just the last one. The other row vanishes without a trace. The audit text should show the table and total of each deleted row. The text for a single deleted row must stay as it is.

DeleteBill reads MASANO and TOPLAM of the deleted rows through RETURNING, and `bills` counts those rows across both tables. However, `table` and `total` are single strings that each pass of the loop overwrites, so only the last row read reaches the audit text. With one deleted row nothing is lost. With two, the deletion is complete, but its audit row describes half of it, and the other row's table and amount can no longer be looked up because the row itself is gone.

I keep one text per deleted row in a QStringList and join them when the audit text is built. Writing a separate audit row per bill row would also keep the data, but the line count covers the whole deletion, so it would have to be repeated or split. It would also turn one deletion into several LOG rows, whereas the header promises one for each deletion. Refusing to delete when both tables hold the number would change what the user can do, which is not the aim.

Take bill 42 with 3 lines, where the first row read has MASANO 7 and TOPLAM 50 and the second has Z7 and 75.5. The present text is "Fis:42 Masa:Z7 Toplam:75.50 3 satır". The new one is "Fis:42 Masa:7 Toplam:50.00, Masa:Z7 Toplam:75.50 3 satır". If only the second row exists, both versions give "Fis:42 Masa:Z7 Toplam:75.50 3 satır", so anything that reads the usual text sees no difference.

The audit writer cuts the change text to 100 characters. Two rows with ordinary values fit, and if MASANO values are long, the end of the text is cut first, as it is today. I fill the final text with a single `arg` call, so a percent sign inside a MASANO value cannot be taken for a later place marker. `bills` still counts the rows, so the check for a bill already deleted elsewhere works as before. A test should put the same number in both bill tables and compare the whole audit text, then do the same with a single row.

@@ -113,7 +113,7 @@
     int lines = 0, bills = 0;
     try {
         ScopedTransaction t(db);
-        QString table, total;
+        QStringList deleted;
         // The tables themselves, never the views over them.
         for (const char *lineTable : {"ADSSATIR", "FSSTRARV"}) {
             QString err;
@@ -131,10 +131,11 @@
             if (!q)
                 throw SqlError(err, statement, QStringLiteral("deleting an archived bill"));
             // RETURNING yields the deleted rows. `bills` counts them across both tables, and
-            // `table` and `total` keep the last row read, for the audit text.
+            // `deleted` keeps the table and the total of each one, in the order read, for the
+            // audit text: the same number can stand in both tables.
             for (; q->next(); ++bills) {
-                table = q->value(0).toString();
-                total = QString::number(q->value(1).toDouble(), 'f', 2);
+                deleted << QStringLiteral("Masa:%1 Toplam:%2")
+                               .arg(q->value(0).toString(), QString::number(q->value(1).toDouble(), 'f', 2));
             }
         }
         // No bill row was in either table, so the function returns without reaching Commit.
@@ -142,7 +143,8 @@
             return QStringLiteral("Adisyon başka bir yerde silinmiş.");
         // Who deleted which bill, with the deletion.
         WriteAuditLogInChange(db, QStringLiteral("ADISYON"), QString::number(bill), QStringLiteral("ARSIV ADISYON SIL"),
-                              QStringLiteral("Fis:%1 Masa:%2 Toplam:%3 %4 satır").arg(bill).arg(table, total).arg(lines));
+                              QStringLiteral("Fis:%1 %2 %3 satır")
+                                  .arg(QString::number(bill), deleted.join(QStringLiteral(", ")), QString::number(lines)));
         t.Commit();
     } catch (const SqlError &e) {
         return e.message();
